Two tests in TstBedienung change settings of the whole application: veraltetBleibtLesbarUndDerFokusSichtbar installs a dark palette in its "dunkel" row, and einfgSchaltetAufUeberschreiben switches every field to overwriting. Both undo this in their own last section, so a failing check before that point leaves the dark colours or the overwrite mode behind for whatever runs next. One real failure can then distort other results and hide its own cause. After each run, passed or failed, the application should be back in its original palette and in insert mode, and a test should pin that down.

The problem lies in where the two tests undo what they change. QVERIFY, QVERIFY2 and QCOMPARE report a failure and then return from the test function. Any statement further down is skipped, including one that was meant to restore a setting.

In veraltetBleibtLesbarUndDerFokusSichtbar the present code copies QApplication::palette() into the local vorher, installs the palette nacht when dunkel is true, and calls QApplication::setPalette(vorher) as its last statement. Directly before that statement stand the QVERIFY2 checks that demand a contrast of at least 3.0 for the focus frame. If one of them fails, the function returns and vorher is destroyed unused.

Take the row "dunkel" with a frame colour that reaches only 2:1 against the window. Today the check fails, setPalette(vorher) is never reached, and QPalette::Window of the application stays at 0x35, 0x35, 0x35. If the row "hell" is then run in the same process, which is possible when rows are picked on the command line, it copies the dark palette as its own vorher. It measures dark colours under the name "hell" and finally puts the dark palette back as if it were the original one.

The overwrite mode has the same weakness. The comment in einfgSchaltetAufUeberschreiben says that the switch belongs to the application and has to be turned back at the end of the test. After UeberschreibenSetzen(true) the test puts the cursor at position 0 of "16:15" and types over it. If a check fails while the mode is on, the mode stays on. A later test that types into a filled field would then replace characters where it expects them to be inserted.

The right place for the restoration already exists. Qt Test calls cleanup after each test function and each data row, whether the checks passed or not. The function already removes the substitutes for help, messages and the print dialog there, for exactly this reason: state outside the test object must not survive the run. The palette and the overwrite mode are state of the same sort and have simply been left out, so I extend cleanup with UeberschreibenSetzen(false) and a call that puts the palette back.

A guard object inside each of the two tests would also survive an early return, and I consider it briefly. It would protect only the tests that remember to create one, and it would sit beside a cleanup that does the same job for everything else. A third test that changes the palette would have to repeat the guard. With cleanup in charge, that test needs nothing of its own.

The next question is which palette cleanup should restore. A copy taken in the test is no use, because cleanup cannot reach a local variable. I keep the palette in a member of the test class that is initialised with QApplication::palette(). QTEST_MAIN creates the application object first and the test object after it, so the copy is taken before any test function has run. Making the member const means that no later run can replace it with a palette that a test has installed.

For the failing "dunkel" row this gives the following. The contrast check fails and returns as before, and the failure is reported as before. Then cleanup installs m_palette, so QPalette::Window is again the colour it had when the test object was created, and a "hell" row that follows starts from there. For the overwrite mode, a failure with the switch at true is followed by UeberschreibenSetzen(false), so the next function finds insert mode.

When everything passes, the same palette is restored, only a little later. The card in the contrast test is a local object and is destroyed when the function returns, so it is gone when cleanup changes the colours. The checks of that test still run in the palette that the row chose, because it is installed in the same spot, before the card is built. None of the existing comparisons change.

The new behaviour needs a test of its own, since a passing run would never show that the restoration is missing. A deliberately failing check is not an option, because it would turn the whole run red. I therefore let a test install the dark palette, switch on overwriting and call cleanup itself, which is what Qt Test does after a failure. Afterwards it compares the colours with the ones it saw at the beginning and asks Ueberschreiben() for the mode.

Before it calls cleanup, the test also confirms that both changes have taken effect: QPalette::Base must be the dark one, and Ueberschreiben() must return true. Without these two checks, a setPalette that did nothing would make the comparison afterwards succeed for the wrong reason. I compare individual roles and not whole palettes, because colours are what the other tests measure, and a failure then points at a colour. The grey of disabled text is compared separately, since the dark palette sets it for its own colour group.

Qt Test will call cleanup once more after this test, so two calls in a row must be harmless. Setting empty substitutes, insert mode and the same palette twice has no further effect. The temporary directory is held by a std::unique_ptr, and reset() on an empty one does nothing. Changing to QDir::tempPath() can also be repeated.

Two tests now need the same dark colours, so I move their construction into a function in the anonymous namespace, with unchanged values. Copying the colours would invite the two versions to drift apart. The comments on the contrast of each colour move with them, and the one that speaks of the 3:1 "demanded below" has to be reworded, because the demand then stands in another function. The contrast test shrinks to one conditional setPalette.

The comment at UeberschreibenSetzen(true) also becomes false, as the test is no longer responsible for turning the switch back, so it has to say that cleanup does this. The call UeberschreibenSetzen(false) further down in that test stays, because it starts the part about insert mode and is not mere tidying. The program itself is not touched, since all of this concerns only the state that the test object leaves between runs.

@@ -145,6 +145,27 @@
         CursorMeldungen.push_back({ widget->accessibleName(), widget->hasFocus() });
 }
 
+// Eine dunkle Palette wie die dunkler Arbeitsumgebungen: der Fokus in Mittelblau.
+QPalette DunklePalette()
+{
+    QPalette nacht;
+    nacht.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
+    nacht.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    nacht.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
+    nacht.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    nacht.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    nacht.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
+    // Used unchanged, this blue would have a contrast of only about 2:1 against Base and 1.6:1
+    // against Window. The 3:1 that the test demands of the focus frame is therefore missed by a
+    // frame that simply takes Highlight.
+    nacht.setColor(QPalette::Highlight, QColor(0x2a, 0x52, 0x8a));
+    // The grey of disabled text reaches about 1.9:1 on Base here, so it would not do as the colour
+    // for outdated values, which need 4.5:1.
+    nacht.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x50, 0x50));
+    nacht.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x50, 0x50, 0x50));
+    return nacht;
+}
+
 } // namespace
 
 // Makes the function type known to QVariant, in which QTest keeps the cells of a data table. It
@@ -197,6 +218,10 @@
         // strgPDrucktAusDemHauptfenster sets a lambda that refers to a counter on its own stack.
         // That counter is gone by now, so the lambda has to go before anything could call it.
         DruckDialogNahtSetzen({});
+        // Overwriting and the palette belong to the whole application. A failed check leaves its
+        // test function at once, so only here are they sure to be put back before the next run.
+        UeberschreibenSetzen(false);
+        QApplication::setPalette(m_palette);
         // Leave the directory first, then delete it: some systems refuse to remove a directory
         // that is the current one of a process.
         QDir::setCurrent(QDir::tempPath());
@@ -796,8 +821,8 @@
         // Five characters fill the field. That matters below, because in insert mode a full field
         // takes nothing more.
         QTest::keyClicks(ende, QStringLiteral("16:15"));
-        // A switch for the application and not for one field, so it has to be turned back at the
-        // end of the test.
+        // A switch for the application and not for one field. If a check fails while it is on,
+        // cleanup turns it back.
         UeberschreibenSetzen(true);
         ende->setCursorPosition(0);
         // From position 0 the two digits replace "16" one after the other: "06:15" never matters,
@@ -833,30 +858,10 @@
     void veraltetBleibtLesbarUndDerFokusSichtbar()
     {
         QFETCH(bool, dunkel);
-        // The palette belongs to the whole application, so it is kept here and put back at the
-        // end; later tests would otherwise run in the dark one.
-        const QPalette vorher = QApplication::palette();
-        if (dunkel) {
-            // Eine dunkle Palette wie die dunkler Arbeitsumgebungen: der Fokus in Mittelblau.
-            QPalette nacht;
-            nacht.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-            nacht.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-            nacht.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
-            nacht.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-            nacht.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-            nacht.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-            // Used unchanged, this blue would have a contrast of only about 2:1 against Base and
-            // 1.6:1 against Window. The 3:1 demanded below is therefore missed by a frame that
-            // simply takes Highlight.
-            nacht.setColor(QPalette::Highlight, QColor(0x2a, 0x52, 0x8a));
-            // The grey of disabled text reaches about 1.9:1 on Base here, so it would not do as
-            // the colour for outdated values, which need 4.5:1.
-            nacht.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0x50, 0x50));
-            nacht.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x50, 0x50, 0x50));
-            // Set before the card is built, so that the card finds the dark colours from the
-            // start.
-            QApplication::setPalette(nacht);
-        }
+        // Set before the card is built, so that the card finds the dark colours from the start.
+        // The palette belongs to the whole application; cleanup puts the original one back.
+        if (dunkel)
+            QApplication::setPalette(DunklePalette());
         std::strcpy(m_daten.Karte[0].Beginn[0], "7:00");
         std::strcpy(m_daten.Karte[0].Ende[0], "15:00");
         KarteBerechnen(m_daten.Karte[0], m_daten.Arbeitszeit, {}); // gerechnet: frisch beim Öffnen
@@ -896,7 +901,30 @@
         // The frame lies between field and window, so it must stand out against both colours; one
         // of them is not enough.
         QVERIFY2(Kontrast(rand, karte.palette().color(QPalette::Window)) >= 3.0, qPrintable(rand.name()));
-        QApplication::setPalette(vorher);
+    }
+
+    void aufraeumenStelltFarbenUndEinfuegenZurueck()
+    {
+        const QPalette vorher = QApplication::palette();
+        const QPalette nacht = DunklePalette();
+        QApplication::setPalette(nacht);
+        UeberschreibenSetzen(true);
+        // Both changes must have taken effect, otherwise the comparison below would prove nothing.
+        QCOMPARE(QApplication::palette().color(QPalette::Base), nacht.color(QPalette::Base));
+        QVERIFY(Ueberschreiben());
+        // Called here by hand, as Qt Test does after a test that ended early and put nothing back
+        // itself. The regular call afterwards finds everything tidied up and changes nothing.
+        cleanup();
+        for (const QPalette::ColorRole rolle : { QPalette::Window,
+                 QPalette::WindowText,
+                 QPalette::Base,
+                 QPalette::Text,
+                 QPalette::Highlight })
+            QCOMPARE(QApplication::palette().color(rolle), vorher.color(rolle));
+        // The dark palette sets the grey of disabled text on its own, so it is compared on its own.
+        QCOMPARE(QApplication::palette().color(QPalette::Disabled, QPalette::Text),
+            vorher.color(QPalette::Disabled, QPalette::Text));
+        QVERIFY(!Ueberschreiben());
     }
 
     void cursorMeldungenErstNachDemFokus()
@@ -1023,6 +1051,9 @@
     // function that built it.
     TGleitzeitDaten m_daten {};
     QList<int> m_hilfe;
+    // The palette from before the first test. QTEST_MAIN creates the application before this
+    // object, and const keeps a run from replacing it with colours that a test has set.
+    const QPalette m_palette = QApplication::palette();
 };
 
 // Creates the application object and runs the tests. The generated moc file is included after it
